When zfctl prints the status of several tasks and the service returns a failure code for one of them, the remaining ids are silently skipped. Report the failure and carry on with the other tasks while the service is still connected, keeping exit code 1.

For each id, the loop calls GetTaskInfo on the manager and GetTaskReason on the reason object. If either HRESULT is a failure, it prints one line to stderr and returns 1 at once. That treats two different situations alike. A method may return a failure code for a single task while the connection stays usable, or the RPC itself may break, after which no later call can work. Only the second situation justifies giving up on the ids that follow.

I separate the two by asking the objects instead of comparing codes. RpcObject::Call releases the object after a failure of the RPC itself, and Valid() tells whether it still holds its connection. A list of RPC_E_ codes in this loop would be a second copy of that knowledge, and it would misread a method that returns one of those values as its own result. Recreating a released object is another option, but it could start the service again in the middle of a status command, which is more than this needs. Both objects have to be checked because each is its own connection and every id needs both.

Take ids 4, 5 and 6, where GetTaskInfo returns 0x80004005 for 5 and the other calls succeed. At present, task 4 is printed, the failure of 5 goes to stderr, and 6 is never queried. With the change, 6 is queried and printed as well, and the result is still 1. If the call for 5 instead times out with 0x8001011F, the manager object is released, so the command stops after that message exactly as it does today, without repeating a hopeless error for 6.

The stderr text stays the same, including the preference for the manager's code when both calls fail. The exit code has to be set before moving on, otherwise a later success would hide the failure. A test should pin down a failing id in the middle of the list, a failing last id that still gives 1, and a lost connection that produces a single failure message. The comment about ending the whole command becomes false, so it is reworded, and the description at the top gains the rule.

@@ -3,7 +3,9 @@
  * escaped UTF-8 string, and one line per task built from two service calls. PrintTaskStatus
  * creates the download manager and task-reason objects once, then for each id calls GetTaskInfo
  * and GetTaskReason and prints their out-values, printing zero or an empty text for any that were
- * left unwritten.
+ * left unwritten. A task for which a call returns a failure code is reported on stderr, and the
+ * next id follows as long as both objects still hold their connections; once either has been
+ * released, the command ends. The exit code is 1 in both cases.
  */
 #include "tools/zfctl/task_status.h"
 
@@ -113,12 +115,17 @@
   for (const std::int32_t id : taskIds) {
     const auto info = platform::RpcCallMethod<DownCoreMgr::GetTaskInfo>(*core, id);
     const auto why = platform::RpcCallMethod<zfps::TaskReason::GetTaskReason>(*reasons, id);
-    // A failed call on either object ends the whole command with exit code 1, so the remaining ids
-    // are not printed; the manager's code is reported when both failed.
+    // A failed call on either object makes the exit code 1; the manager's code is reported when
+    // both failed.
     if (platform::Failed(info.hr) || platform::Failed(why.hr)) {
       std::fprintf(stderr, "zfctl: status of task %d failed: hr = 0x%08X\n", id,
                    static_cast<unsigned>(platform::Failed(info.hr) ? info.hr : why.hr));
-      return 1;
+      exitCode = 1;
+      // A failure of the RPC itself releases the object, so no later id could be answered. A
+      // failure code from the method leaves the connection open, and the other tasks can still be
+      // printed.
+      if (!core->Valid() || !reasons->Valid()) return exitCode;
+      continue;
     }
     const auto& [size, state, percent, path, speed] = info.outs;
     const auto& [reason] = why.outs;
